Resolving a widget's place in the UI tree repeats work. For each level that RectTransform::GetCanvasRect resolves, it climbs the ancestors again to multiply their scales, so the cost of one rectangle grows with the square of its nesting depth. The three CanvasGroup checks each keep their own copy of the same parent climb, and they, like AllButtons, build a temporary list per object. These queries should visit each level once per call and build no per-object lists. Rectangles, alpha, raycast and interactable answers, and button order should stay as they are.

GetCanvasRect is recursive: it asks the parent RectTransform for its rectangle and places itself inside. The recursion alone is linear in depth. The trouble is the loop beside it. After the parent's rectangle comes back, the function starts again at parentRt and climbs to the canvas, multiplying each localScale into parentScale. The recursive call has just done the same climb one level up and thrown the product away, because a Rect is all it can return.

Take a canvas with A under it, B under A and C under B. Resolving C runs the loop body for B and A, resolving B runs it for A, and resolving A runs it zero times because its parent is the canvas. That is three scale multiplications, which looks harmless. With n nested rectangles the count is n(n-1)/2, so ten levels give 45. The loop condition also calls GetComponent<Canvas> at each step, and that lookup goes through an object's components with a cast for each one. LevelStrip asks for rectangles of its tiles and viewport, and a drawing backend probably asks once per widget per frame, so the waste is multiplied by the number of widgets.

The missing piece is the return value. A level needs two facts about its parent: the parent's rectangle, which already carries the scales, and the product of those scales, which the raw sizeDelta and anchoredPosition still need. If each level returns both, the next one needs no climb of its own. I therefore introduce a small file-local struct, LayoutFrame, with rect and scale, and let a helper called ResolveFrame return it. GetCanvasRect becomes a one-line call that hands out the rect, so its public signature is untouched.

I considered collecting the chain into a vector and computing from the canvas downwards. It is also linear, but it costs a heap allocation per query, which is the kind of cost I want to get rid of here. Keeping resolved rectangles between calls would be cheaper still, but anchors, sizes and screenSize are public fields that anyone can assign, so nothing would tell a stored rectangle that it is stale. Plain recursion with a richer result keeps the existing shape and adds no state.

The places where the climb ends must stay exactly as they are. A RectTransform on an object with a Canvas returns the full canvas from the origin, whatever its anchors say. The scale loop also stops at that object without multiplying its localScale, so the canvas frame has to start with a scale of 1. When the parent has no RectTransform, the present code falls back to GetCanvas, and failing that to 1280 by 720, in both cases with parentScale left at 1. The new ParentFrame helper keeps these three outcomes in the same order, and CanvasFrame builds the canvas answer that is now written out twice.

Here is a worked case on a 1280 by 720 canvas with default anchors and pivots. A has sizeDelta 400 by 200 and scale 0.5. Its reference point is (640, 360), its scaled size is 200 by 100, and its rectangle starts at (540, 310). B inside it has sizeDelta 100 by 100, anchoredPosition (40, 0) and scale 2. Today parentScale for B is 0.5, so its size before its own scale is 50 by 50, its reference point is (660, 360), and the result is 100 by 100 starting at (610, 310).

C inside B has sizeDelta 30 by 20 and scale 1. The present loop multiplies 2 by 0.5 to get 1 and places C at (645, 350) with size 30 by 20. Under the new code A returns its rectangle with scale 0.5, and B returns its own with 0.5 times 2, which is 1. C uses that 1 directly and lands on the same rectangle, with each localScale read once.

One numerical detail deserves honesty. The present loop multiplies from the nearest parent upwards, while the new product builds up from the canvas downwards. With up to two scales other than 1, the floating-point result is identical, since multiplication commutes. With three or more such factors the rounding can differ in the last bit. That is far below a pixel, and layout tests should already compare with a tolerance, but I still have to check that none of them demands exact equality on a deeply scaled tree.

The CanvasGroup functions are the other climb. AlphaOf, RaycastsReach and InteractableAt each repeat the same two nested loops, and each calls GetComponents<CanvasGroup> on every ancestor, which returns a vector by value. An ancestor without a group gives an empty vector, but an ancestor with one pays an allocation to look at a single pointer. The window backend asks for AlphaOf while it draws and for RaycastsReach while it looks for the graphic under a pointer, so these run often.

I move that climb into EachEnabledGroup, which visits the enabled groups from the object upwards until the visitor returns false. The two boolean checks then become the condition itself: RaycastsReach is whether every visited group has blocksRaycasts set, and InteractableAt is the same with interactable. Both still stop at the first group that says no. AlphaOf always returns true from its visitor, because it needs every factor. An own alpha of 0.5 under a parent alpha of 1.5 still gives 0.5, since the 1.5 is clamped to 1.

Beneath it sits EachComponent, which goes through components() on one object and casts each entry. The detail that must not get lost is the destroy filter: GetComponents skips a component whose destruction has been requested, so the new loop has to test IsDestroyRequested as well. Otherwise a group destroyed earlier in the frame would go on fading its subtree until the frame ends. The visitor runs while the component list is being iterated, so it must not add components. None of the visitors here does, and the comment states the rule.

AllButtons has the same habit of building a vector for each object only to copy it into out. It can use EachComponent directly, and since both go through the components in the same order, the returned list keeps its order. Disabled buttons stay included, because neither form looks at IsEnabled. I leave the object walk itself to the engine, as now.

I do not fold the three group questions into one combined result. It is tempting, because a single climb could yield alpha and both flags, but callers ask for them at different moments, and the boolean checks would lose their early exit. One shared walk with three small conditions removes the repetition without making any question more expensive. The opening comment of the file describes how rectangles and group checks work, so it changes along with them.

Tests should pin the three-level scaled layout above, a canvas object with a localScale other than 1 whose child ignores that scale, and a rectangle whose parent has no RectTransform, both with a canvas higher up and with none. For groups, I want a disabled group that has no effect, two groups on one object whose alphas multiply, and a group with destruction requested that is ignored at once. A final check on AllButtons with two buttons on one object fixes the order. All of these should hold both before and after the change, which is what a rewrite of this kind has to show.

@@ -1,8 +1,10 @@
 /*
  * Works out where UI rectangles lie on a canvas, decides whether buttons may react and runs their
  * listeners, plays animation clips and collects the OnGUI labels of a frame. Rectangles are
- * resolved recursively from the object up to its canvas, while alpha, raycast and interactable
- * checks walk the same parent chain and combine the CanvasGroups found there. Buttons call their
+ * resolved recursively from the object up to its canvas, visiting each level once: a level hands
+ * its rectangle and the product of the scales so far to the level below. Alpha, raycast and
+ * interactable checks climb the parent chain through one shared walk, which shows them the enabled
+ * CanvasGroups found there and builds no lists on the way. Buttons call their
  * listeners synchronously, inside Click, PointerDown or PointerUp. Two pieces of state are shared
  * by the whole process: the click cancel counter and the label list with its current depth. The
  * labels must be cleared before each OnGUI pass and read after it.
@@ -16,6 +18,48 @@
 #include "platform/core/game_object.h"
 
 namespace platform {
+
+namespace {
+// One resolved level of the hierarchy. The rectangle already carries every scale from below the
+// canvas down to this level, its own included. The product of those scales is kept beside it,
+// because the raw offsets and sizes of the next level down still need it.
+struct LayoutFrame {
+    Rect rect;
+    glm::vec2 scale{1, 1};
+};
+
+// The space a canvas offers to its children. It starts at the origin and passes no scale on, so
+// the localScale of the canvas object itself has no effect on the layout.
+LayoutFrame CanvasFrame(const Canvas& canvas) {
+    const glm::vec2 size = canvas.CanvasSize();
+    return {{0, 0, size.x, size.y}, {1, 1}};
+}
+
+// Calls visit for each component of type T on one object, in component order, until visit returns
+// false. The result is false when it was stopped that way. Components waiting to be destroyed are
+// skipped, as in GetComponents, but no list is built, so visit must not add or remove components.
+template <class T, class Visit>
+bool EachComponent(const GameObject& go, Visit&& visit) {
+    for (const auto& c : go.components()) {
+        if (c->IsDestroyRequested()) continue;
+        if (auto* found = dynamic_cast<T*>(c.get()); found && !visit(*found)) return false;
+    }
+    return true;
+}
+
+// Calls visit for each enabled group on the object and its parents, nearest object first, until
+// visit returns false. The result is true when the climb reached the root, so a check that all
+// groups must pass can return it as it is.
+template <class Visit>
+bool EachEnabledGroup(const GameObject& go, Visit&& visit) {
+    for (const Transform* t = go.transform(); t; t = t->parent()) {
+        const bool goOn = EachComponent<CanvasGroup>(
+            *t->gameObject(), [&](const CanvasGroup& g) { return !g.IsEnabled() || visit(g); });
+        if (!goOn) return false;
+    }
+    return true;
+}
+}  // namespace
 
 // Insets become a negative sizeDelta plus a shift of the centre. With left 10 and right 30 in a
 // parent 1280 wide, the width is 1280 - 40 = 1240 and the centre moves by -10 to 630, so the edges
@@ -42,47 +86,44 @@
 
 Canvas* RectTransform::GetCanvas() const { return gameObject()->GetComponentInParent<Canvas>(); }
 
-Rect RectTransform::GetCanvasRect() const {
-    Rect parentRect;
-    Transform* parent = transform()->parent();
-    RectTransform* parentRt = parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
+namespace {
+LayoutFrame ResolveFrame(const RectTransform& rt);
+
+// The frame that the anchors of rt refer to. A parent without a RectTransform ends the climb: the
+// rectangle then lies directly in the nearest canvas above, or in the default reference area when
+// there is no canvas at all.
+LayoutFrame ParentFrame(const RectTransform& rt) {
+    const Transform* parent = rt.transform()->parent();
+    const RectTransform* parentRt = parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
+    if (parentRt) return ResolveFrame(*parentRt);
+    if (const Canvas* c = rt.GetCanvas()) return CanvasFrame(*c);
+    return {{0, 0, 1280, 720}, {1, 1}};
+}
+
+// Calls itself once per level through ParentFrame, so the cost is linear in the nesting depth.
+LayoutFrame ResolveFrame(const RectTransform& rt) {
     // A canvas fills its own space from the origin whatever its anchors or parents say, which also
     // ends the recursion.
-    if (auto* canvas = gameObject()->GetComponent<Canvas>()) {
-        const glm::vec2 size = canvas->CanvasSize();
-        return {0, 0, size.x, size.y};
-    }
+    if (const Canvas* canvas = rt.gameObject()->GetComponent<Canvas>()) return CanvasFrame(*canvas);
     // Offsets and sizes are in the parent's units: a scaled parent scales
     // its whole subtree, as it does on screen.
-    glm::vec2 parentScale{1, 1};
-    if (parentRt) {
-        parentRect = parentRt->GetCanvasRect();
-        // The parent's rectangle already carries these scales, so anchors need no correction, but
-        // sizeDelta and anchoredPosition are raw and need the product of every scale below the
-        // canvas.
-        for (const RectTransform* p = parentRt; p && !p->gameObject()->GetComponent<Canvas>();) {
-            const glm::vec3 ps = p->transform()->localScale();
-            parentScale *= glm::vec2(ps.x, ps.y);
-            Transform* up = p->transform()->parent();
-            p = up ? up->gameObject()->GetComponent<RectTransform>() : nullptr;
-        }
-    } else if (Canvas* c = GetCanvas()) {
-        const glm::vec2 size = c->CanvasSize();
-        parentRect = {0, 0, size.x, size.y};
-    } else {
-        parentRect = {0, 0, 1280, 720};
-    }
-    const glm::vec2 pmin(parentRect.x, parentRect.y), psize(parentRect.width, parentRect.height);
-    const glm::vec2 amin = pmin + psize * anchorMin, amax = pmin + psize * anchorMax;
-    const glm::vec2 size = (amax - amin) + sizeDelta * parentScale;
-    const glm::vec2 ref = amin + (amax - amin) * pivot + anchoredPosition * parentScale;
-    const glm::vec3 s = transform()->localScale();
+    const LayoutFrame parent = ParentFrame(rt);
+    const glm::vec2 pmin(parent.rect.x, parent.rect.y), psize(parent.rect.width, parent.rect.height);
+    // The parent's rectangle already carries the scales, so anchors need no correction, but
+    // sizeDelta and anchoredPosition are raw and need the product of every scale below the canvas.
+    const glm::vec2 amin = pmin + psize * rt.anchorMin, amax = pmin + psize * rt.anchorMax;
+    const glm::vec2 size = (amax - amin) + rt.sizeDelta * parent.scale;
+    const glm::vec2 ref = amin + (amax - amin) * rt.pivot + rt.anchoredPosition * parent.scale;
+    const glm::vec3 s = rt.transform()->localScale();
     const glm::vec2 scaled = size * glm::vec2(s.x, s.y);
     // Scaling happens about the pivot: size 100, scale 2, pivot 0.5 and ref 300 give an origin of
     // 200 and a span of 200 to 400.
-    const glm::vec2 origin = ref - scaled * pivot;
-    return {origin.x, origin.y, scaled.x, scaled.y};
-}
+    const glm::vec2 origin = ref - scaled * rt.pivot;
+    return {{origin.x, origin.y, scaled.x, scaled.y}, parent.scale * glm::vec2(s.x, s.y)};
+}
+}  // namespace
+
+Rect RectTransform::GetCanvasRect() const { return ResolveFrame(*this).rect; }
 
 void Button::AddListener(std::string name, std::function<void()> call) {
     onClick_.push_back({std::move(name), std::move(call)});
@@ -99,26 +140,21 @@
 // factor stops an alpha above 1 from undoing a parent's fade.
 float CanvasGroup::AlphaOf(const GameObject& go) {
     float a = 1;
-    for (const Transform* t = go.transform(); t; t = t->parent())
-        for (const CanvasGroup* g : t->gameObject()->GetComponents<CanvasGroup>())
-            if (g->IsEnabled()) a *= std::clamp(g->alpha, 0.0f, 1.0f);
+    EachEnabledGroup(go, [&a](const CanvasGroup& g) {
+        a *= std::clamp(g.alpha, 0.0f, 1.0f);
+        return true;
+    });
     return a;
 }
 
 // One enabled group that lets raycasts through decides for its whole subtree; a group further down
 // cannot turn them back on.
 bool CanvasGroup::RaycastsReach(const GameObject& go) {
-    for (const Transform* t = go.transform(); t; t = t->parent())
-        for (const CanvasGroup* g : t->gameObject()->GetComponents<CanvasGroup>())
-            if (g->IsEnabled() && !g->blocksRaycasts) return false;
-    return true;
+    return EachEnabledGroup(go, [](const CanvasGroup& g) { return g.blocksRaycasts; });
 }
 
 bool CanvasGroup::InteractableAt(const GameObject& go) {
-    for (const Transform* t = go.transform(); t; t = t->parent())
-        for (const CanvasGroup* g : t->gameObject()->GetComponents<CanvasGroup>())
-            if (g->IsEnabled() && !g->interactable) return false;
-    return true;
+    return EachEnabledGroup(go, [](const CanvasGroup& g) { return g.interactable; });
 }
 
 bool Button::IsClickable() const {
@@ -231,7 +267,10 @@
     if (Engine* e = Engine::Current())
         e->ForEachObject(
             [&](GameObject& go) {
-                for (auto* b : go.GetComponents<Button>()) out.push_back(b);
+                EachComponent<Button>(go, [&out](Button& b) {
+                    out.push_back(&b);
+                    return true;
+                });
             },
             includeInactive);
     return out;
